The dictation end-to-end tests repeat themselves. The four mail tests each spell out the same launch of the program and the mail window. The edit test has its own copy of holding keys while the recording plays, and the checks for an inserted draft and for a cancelled dictation are each written twice. Please state each of these once, keeping every check as strict as it is now. A failed start, or a recording that never plays to its end, should stop the test right there, so that the first failure reported is the real one.

The four tests that answer a mail begin with the same four statements: they launch the program with the same spoken sentence, assert that it is ready, open the GTK mail window and assert that this is ready too. The order matters, because the window is opened only after the program has announced itself. Today that order is kept by copying it, and a fifth mail test would copy it again.

The second duplication is subtler. `holdAndSpeak` remembers how many log lines exist, presses the hot key, waits for the line saying the audio has ended, releases the key and only then asserts. The edit test needs exactly this with Super held as well, but the helper can press only `rightAlt`. So the edit test carries its own version of the whole sequence, including the start index and the rule that keys are released before the assertion. Its comment even says that it is the same guard as in the helper.

The third duplication is in the outcomes. Two tests wait until the reply field starts with `answer`, and only one of them prints the field's text when that fails. Two tests check a cancelled dictation with the same three expectations: a log line, no pop-ups left on screen, and an empty reply field.

There is also a weakness in how the present helper is called. A failed `ASSERT_TRUE` inside a `void` method returns from that method only, not from the test that called it. The first two tests call `holdAndSpeak(*lumeno)` as a plain statement, so they carry on after the recording has failed to play. The edit test does not have this problem, because its assertion stands directly in the test body.

Take the first test with a recording that never reaches its end. Under the present lines, the helper waits `patienceMs`, which is 15000 milliseconds, and records a failure. The test then polls the reply field for up to another 15000 milliseconds and adds a second failure. After that it waits for the offered memory save, whose default limit is 10000 milliseconds, and only that assertion ends the test. With the new lines, the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends after the first 15000 milliseconds. The later messages, which only follow from the first failure, do not appear.

I want the fixture to own the launched program and the mail window, as the members `lumeno` and `mail`. The base fixture already gives its tests `server`, `home` and `user` as plain protected members, so this follows the existing style. It also means that the remaining lines using `lumeno->` and `mail->` read exactly as they do now. The alternative is a helper that returns both objects, but gtest's fatal assertions need a function returning `void`, so such a helper could not assert readiness itself.

Lifetime needs some care. As locals, `mail` is destroyed before `lumeno`, because it is declared later. If the members are declared in the same order, `lumeno` first and `mail` second, the order of destruction stays the same. The moment shifts slightly, from the end of the test body to the destruction of the fixture. That is still safe, because members of the derived class go before those of `E2eTest`, so the loopback server and the home folder outlive both processes.

I split the start into two methods. `launchHearing` takes the spoken words, launches the program and asserts that it is ready. `openMailToAnswer` calls it with the sentence the mail tests share, and then opens the mail window. The edit test uses a different sentence and the Qt conversation window, so it calls `launchHearing` alone and keeps `chat` as a local. A single method that also takes a factory for the target application would cover all five tests, but it would need a function argument for the sake of one caller.

Both start methods can fail before a pointer is set. If the program never becomes ready, `mail` is still null, and a test that went on would dereference it. That is why the tests must call these methods through `ASSERT_NO_FATAL_FAILURE`, and why `openMailToAnswer` wraps its own call to `launchHearing` the same way. The macro also reports the line of the caller, so the failing test remains easy to find although the assertion itself lives in the fixture.

For the keys, `holdAndSpeak` takes a list that defaults to the hot key alone. It presses the keys in the order given and releases them in reverse. With the default, the events are a press and a release of key code 108, as today. With `rightAlt` and `leftSuper`, the edit test presses 108 and then 133, and releases 133 and then 108, which is exactly the sequence it writes out by hand now. A boolean for the edit combination would also work, but a list says at the call which keys are down.

Two details of that method must survive. The number of log lines has to be read before the first press, so that only a line logged afterwards ends the wait. Every key has to be released before `ASSERT_TRUE(played)`, since otherwise a failure would leave a key held on the desktop that the tests share. With the sequence in one place, both rules need explaining only once.

The outcome checks become `expectDraftInReply` and `expectCancelled`. They contain only `EXPECT_` macros, so a plain call is right: a failure is recorded and the test continues, as it does now. The hands-free test gains the field's text in its failure message. `expectCancelled` takes the expected log text, because one test looks for a cancellation while busy and the other for one while listening, with the parenthesis deliberately left open.

In the listening test, the check that no draft reached the server currently stands between the overlay check and the field check. It will come after both. All of these are independent expectations made once the cancellation has been logged, so the order does not change what passes, and a later look at the server can only be stricter. The checks that belong to a single test, such as the absence of any insert outcome in the log, stay in that test.

No new test is needed, since the behaviour under test does not change and the five existing tests exercise every helper. What they should continue to pin down is the same as before: the draft in the field, nothing inserted after Escape, and the rewritten selection. To check the earlier stop, I would temporarily make the awaited audio line one that is never logged, and confirm that each test using `holdAndSpeak` ends there with its keys released.

@@ -45,19 +45,60 @@
         server.setDraftAnswer(200, draftBody(answer));
     }
 
-    // Holds the hot key while the recording plays, as the user holds it while speaking.
-    void holdAndSpeak(LumenoProcess& lumeno) {
+    // The methods below that assert return only from themselves when they fail, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Launches the program with `words` as what the microphone hears and waits until it is ready.
+    void launchHearing(const QString& words) {
+        lumeno = launch(spoken(words));
+        ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    }
+
+    // The common start of the mail tests: the program is ready first, then the mail window opens with
+    // its reply field focused.
+    void openMailToAnswer() {
+        ASSERT_NO_FATAL_FAILURE(launchHearing(QStringLiteral("Tell Bo Thursday at noon works")));
+        mail = E2eTargets::gtkMail();
+        ASSERT_TRUE(mail->waitUntilReady());
+    }
+
+    // Holds `keys` while the recording plays, as the user holds them while speaking: the hot key
+    // alone, or the hot key and what makes a combination with it, in the order they are pressed.
+    void holdAndSpeak(const std::vector<quint8>& keys = {DesktopUser::rightAlt}) {
         // The number of log lines before the press is passed to the wait as its starting point, so
         // only a line logged after this press can end the wait.
-        const qsizetype seen = qsizetype(lumeno.lines().size());
-        user.press(DesktopUser::rightAlt);
-        const bool played = lumeno.waitForLineContaining(QStringLiteral("The audio file has played to its end"),
-                                                         patienceMs, seen).has_value();
-        // The key is released before the assertion, because a failed ASSERT_TRUE returns from this
-        // method at once and would otherwise leave the key held on the desktop.
-        user.release(DesktopUser::rightAlt);
-        ASSERT_TRUE(played) << lumeno.log().toStdString();
-    }
+        const qsizetype seen = qsizetype(lumeno->lines().size());
+        for (const quint8 key : keys)
+            user.press(key);
+        const bool played = lumeno->waitForLineContaining(QStringLiteral("The audio file has played to its end"),
+                                                          patienceMs, seen).has_value();
+        // The keys are released before the assertion, because a failed ASSERT_TRUE returns from this
+        // method at once and would otherwise leave them held on the desktop. The last one pressed
+        // goes first.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            user.release(*key);
+        ASSERT_TRUE(played) << lumeno->log().toStdString();
+    }
+
+    // The draft arrives in the mail's reply field. A mail gets the user's sign-off under the model's
+    // text, so only the start of the field is compared.
+    void expectDraftInReply() {
+        EXPECT_TRUE(waitUntil([&] { return mail->text(QStringLiteral("reply")).startsWith(answer); }))
+            << "field: " << mail->text(QStringLiteral("reply")).toStdString() << "\n" << lumeno->log().toStdString();
+    }
+
+    // The dictation ends with the log line containing `cancelled`, the overlay goes away and the
+    // mail's reply field is still empty.
+    void expectCancelled(const QString& cancelled) {
+        EXPECT_TRUE(lumeno->waitForLineContaining(cancelled)) << lumeno->log().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "the overlay stayed";
+        EXPECT_TRUE(mail->text(QStringLiteral("reply")).isEmpty());
+    }
+
+    // Set by launchHearing and openMailToAnswer. In this order the mail window is closed before the
+    // program is ended, and both before the server and the home folder go.
+    std::unique_ptr<LumenoProcess> lumeno;
+    std::unique_ptr<desktop::AccessibleApp> mail;
 };
 
 TEST_F(Dictation, AHeldKeyPutsTheDraftInTheGtkFieldAndGivesTheClipboardBack) {
@@ -68,15 +109,10 @@
     const QImage picture = copiedPicture();
     // Text and picture are copied together; waitForClipboard at the end expects both back.
     copyToClipboard(QStringLiteral("the user's own copy"), picture);
-    auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday at noon works")));
-    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    auto mail = E2eTargets::gtkMail();
-    ASSERT_TRUE(mail->waitUntilReady());
-
-    holdAndSpeak(*lumeno);
-    // A mail gets the user's sign-off under the model's text.
-    EXPECT_TRUE(waitUntil([&] { return mail->text(QStringLiteral("reply")).startsWith(answer); }))
-        << "field: " << mail->text(QStringLiteral("reply")).toStdString() << "\n" << lumeno->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openMailToAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
+    expectDraftInReply();
     // Waiting for the offer line means the save button exists before clickOn looks for it.
     ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Offered 1 memory saves"))) << lumeno->log().toStdString();
     screenshotOnceStill(QStringLiteral("inserted"));
@@ -119,12 +155,9 @@
 TEST_F(Dictation, EscapeWhileDraftingInsertsNothingAndClosesTheRequestAtOnce) {
     // With a 20 second delay, the request is still open when Escape arrives.
     server.setDraftDelay(std::chrono::seconds(20));
-    auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday at noon works")));
-    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    auto mail = E2eTargets::gtkMail();
-    ASSERT_TRUE(mail->waitUntilReady());
-
-    holdAndSpeak(*lumeno);
+    ASSERT_NO_FATAL_FAILURE(openMailToAnswer());
+
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak());
     // The request must reach the server before Escape, so the Escape lands while drafting rather
     // than while listening.
     ASSERT_TRUE(waitUntil([&] { return server.drafts().size() == 1; })) << lumeno->log().toStdString();
@@ -132,18 +165,13 @@
     user.tap(DesktopUser::escape);
     // Long before the server would answer, the request is gone.
     EXPECT_TRUE(waitUntil([&] { return server.drafts().back().closedByClient; }, 3000)) << lumeno->log().toStdString();
-    EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Cancelled (busy)"))) << lumeno->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "the overlay stayed";
-    EXPECT_TRUE(mail->text(QStringLiteral("reply")).isEmpty());
+    expectCancelled(QStringLiteral("Cancelled (busy)"));
     // The whole log is searched: no insert was attempted at any point.
     EXPECT_FALSE(lumeno->log().contains(QStringLiteral("Insert outcome")));
 }
 
 TEST_F(Dictation, EscapeWhileListeningSendsNothing) {
-    auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday at noon works")));
-    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    auto mail = E2eTargets::gtkMail();
-    ASSERT_TRUE(mail->waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(openMailToAnswer());
 
     user.press(DesktopUser::rightAlt);
     ASSERT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Listening (hold, reply)"))) << lumeno->log().toStdString();
@@ -151,17 +179,12 @@
     user.tap(DesktopUser::escape);
     user.release(DesktopUser::rightAlt);
     // The prefix leaves the parenthesis open, so any detail after "listening" still matches.
-    EXPECT_TRUE(lumeno->waitForLineContaining(QStringLiteral("Cancelled (listening"))) << lumeno->log().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return popupsOf(lumeno->pid()).empty(); })) << "the overlay stayed";
+    expectCancelled(QStringLiteral("Cancelled (listening"));
     EXPECT_TRUE(server.drafts().empty());
-    EXPECT_TRUE(mail->text(QStringLiteral("reply")).isEmpty());
 }
 
 TEST_F(Dictation, ATapListensHandsFreeUntilTheNextTap) {
-    auto lumeno = launch(spoken(QStringLiteral("Tell Bo Thursday at noon works")));
-    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    auto mail = E2eTargets::gtkMail();
-    ASSERT_TRUE(mail->waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(openMailToAnswer());
 
     // A tap, a press and a release together, starts hands-free listening instead of hold-to-talk.
     user.tap(DesktopUser::rightAlt);
@@ -171,16 +194,14 @@
     // The audio has ended, yet no draft was sent: listening only ends on the next tap.
     EXPECT_TRUE(server.drafts().empty()) << "hands-free listening ended by itself";
     user.tap(DesktopUser::rightAlt);
-    EXPECT_TRUE(waitUntil([&] { return mail->text(QStringLiteral("reply")).startsWith(answer); }))
-        << lumeno->log().toStdString();
+    expectDraftInReply();
 }
 
 TEST_F(Dictation, TheEditCombinationRewritesASelectionInTheQtWindowAndUndoPutsItBack) {
     const QString original = QStringLiteral("see you tomorrow at the office");
     // The rewrite of the selection that the server answers with.
     server.setDraftAnswer(200, draftBody(QStringLiteral("See you tomorrow at the office.")));
-    auto lumeno = launch(spoken(QStringLiteral("Make it a proper sentence")));
-    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchHearing(QStringLiteral("Make it a proper sentence")));
     auto chat = desktop::AccessibleTargets::qt();
     ASSERT_TRUE(chat->waitUntilReady());
     ASSERT_TRUE(user.type(original));
@@ -191,17 +212,8 @@
     user.tap(DesktopUser::letterA);
     user.release(DesktopUser::leftControl);
 
-    // The same start-index guard as in holdAndSpeak, but with Super held on top of the hot key,
-    // which makes the edit combination.
-    const qsizetype seen = qsizetype(lumeno->lines().size());
-    user.press(DesktopUser::rightAlt);
-    user.press(DesktopUser::leftSuper);
-    const bool played = lumeno->waitForLineContaining(QStringLiteral("The audio file has played to its end"),
-                                                      patienceMs, seen).has_value();
-    // Both keys are released before the assertion, in reverse order of pressing.
-    user.release(DesktopUser::leftSuper);
-    user.release(DesktopUser::rightAlt);
-    ASSERT_TRUE(played) << lumeno->log().toStdString();
+    // Super held on top of the hot key makes the edit combination.
+    ASSERT_NO_FATAL_FAILURE(holdAndSpeak({DesktopUser::rightAlt, DesktopUser::leftSuper}));
     EXPECT_TRUE(chat->waitForText(QStringLiteral("reply"), QStringLiteral("See you tomorrow at the office.")))
         << chat->text(QStringLiteral("reply")).toStdString() << "\n" << lumeno->log().toStdString();
     // An edit logs "Edit outcome" where a dictation logs "Insert outcome".
